The command line tests check too little of what is read. For a line that the tool accepts, only the first number and the preview flag are compared, so swapped numbers or a lost folder would pass. No test reads the suggested command back through the tool, and no test covers a command too long for its text. Accepted lines should be checked for all four numbers and the folder, including options typed after the folder. The suggested command should read back as the run it describes, and an oversized command should be refused with no text left.

The table in TellsOptionsFromNumbers lists whole command lines, but for an accepted line it compares only the status, the preview flag and settings.NMin. NMax, SieveDepth, WactorWorth and the folder are read by the stage and then ignored by the test. That is thin for a stage whose job is to put typed words into the right places.

Take the row with the words 1, --, -a, 3, 4. Today it passes as soon as the status is kContinue, the preview is false and NMin is 1. If the stage dropped -a and moved the remaining words up, NMax would be 3 and SieveDepth 4, and the row would still pass. With the whole reading compared, the row expects 1, 0, 3, 4 and no folder, so that mistake shows.

The 0 for -a follows from the rows already there. A lone dash, -.5 and a --dry-run placed after -- are each expected to give 0 as NMin. I expect NMax to be read in the same way, since the header describes the placed words as read into the settings by one rule.

The folder cannot simply be compared through the settings that read_words returns. RunSettings holds the folder as a const char pointer, which probably points into the argv words. Those words live in typed, a by-value parameter that is destroyed when read_words returns. Nothing suffers from this now, because only NMin is looked at afterwards, but a folder check on the returned settings would read freed memory.

So read_words has to copy what matters while the words are alive. I introduce a small struct, Placed, with the four numbers and an optional string for the folder, and Read carries that in place of the settings. The optional keeps the distinction that run_settings.h documents, where a null folder means that none was given. The raw pointers no longer leave the function, so a later test cannot use them by accident.

I considered adding a second table just for the folder and the other numbers. It would repeat the typed words, the status and the preview flag, and the present table would stay as weak as it is. Putting the full expectation in the existing rows is a larger edit to those rows, but each command line is then stated once with everything it should mean. Rows that fail or finish take an empty Placed, which is not compared, just as their NMin is not compared today.

Placed gets a defaulted equality, so one EXPECT_EQ covers all five values. A PrintTo next to it makes a mismatch readable, because GoogleTest would otherwise fall back to printing the bytes of the object. The present failure message streams only c.typed.front(), which is 1 for several rows. Printing the whole word list tells me which row failed.

The new rows cover the fifth word and what may stand around it. A plain client folder is expected as it is, and the same line with --dry-run at its end must also ask for a preview. After --, the words -v and --dry-run are folders, and the second must leave the preview flag false. An unknown -z after the folder must still fail, and --help there must still finish the run, as the header promises for options wherever they are typed.

Two further rows deal with values and spelling. The words -2147483648 and 2147483647 must arrive as INT_MIN and INT_MAX, which shows that a dash before a digit starts a number even at the limit of the type. The mistyped --dryrun must be refused, since a user who wanted a look must not get a write.

The shell test compares the words that a shell makes of the suggested command with an expected list. That proves the quoting, but not that the tool understands those words. For a folder named -v, the list is the program, --, -5, 1234567, 45, -2 and -v. If the stage took that last -v for an option, the comparison with the list would still succeed while the suggested command did something else.

I therefore pass the expected words, without the program, to read_words in the same loop. The result must be kContinue, no preview, and a Placed of -5, 1234567, 45, -2 and the folder. When the folder is empty, no folder word is written, so the reading must have no folder instead of an empty one. Using the expected list rather than the shell's output keeps the iterator arithmetic safe if the shell returns nothing, and the check just before already ties the two together.

I also add a folder of 986 single quotes to that loop. Together with the separator and the 12 characters of worktodo.ini it makes a path of 999 characters, the most that build_output_path accepts. It is also the hardest folder of that length to quote. Even at five characters for each quote it needs about 4930 characters, so it fits the 8192 of CommandText, and it must survive both the shell and the reading back.

The header says that format_command returns false, with no command, when the command does not fit, and that deserves its own test. A folder of 5000 plain letters fits easily. A folder of 5000 single quotes does not, because with a POSIX shell's single quotes each of them takes at least two characters, which is already 10000. A folder or a program of 8192 characters leaves no room for the other words either. In each refused case the text must be empty, so that a caller cannot print half a command.

These checks rest on the declared behaviour of the stage and of format_command, and they need no change to either. The quoting expectations assume a POSIX host, which the shell test assumes already by running sh. I leave out command lines with fewer than four numbers and no option that ends the run, because the declarations do not say what the missing values become, and a test should not settle that by guessing.

@@ -5,6 +5,7 @@
 #include <climits>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,27 @@
     }
 }
 
+// What the placed words were read as; the folder is a copy, as the settings
+// only point to the typed word.
+struct Placed {
+    int32_t NMin;
+    int32_t NMax;
+    int32_t SieveDepth;
+    int32_t WactorWorth;
+    std::optional<std::string> folder = std::nullopt;
+
+    bool operator==(const Placed&) const = default;
+};
+
+void PrintTo(const Placed& placed, std::ostream* os) {
+    *os << placed.NMin << ' ' << placed.NMax << ' ' << placed.SieveDepth << ' ' << placed.WactorWorth << ' '
+        << testing::PrintToString(placed.folder);
+}
+
 // Runs the command line stage on words typed after the program name.
 struct Read {
     StageStatus status;
-    RunSettings settings;
+    Placed placed;
     bool preview;
 };
 
@@ -45,9 +63,12 @@
     typed.insert(typed.begin(), "brisvel");
     std::vector<char*> argv;
     for (std::string& word : typed) argv.push_back(word.data());
-    Read read{StageStatus::kFailed, {}, false};
-    read.status = read_command_line(static_cast<int>(argv.size()), argv.data(), read.settings, read.preview);
-    return read;
+    RunSettings settings{};
+    bool preview = false;
+    const StageStatus status = read_command_line(static_cast<int>(argv.size()), argv.data(), settings, preview);
+    Placed placed{settings.NMin, settings.NMax, settings.SieveDepth, settings.WactorWorth};
+    if (settings.folder != nullptr) placed.folder = settings.folder;
+    return {status, placed, preview};
 }
 
 // A dash and a letter makes an option, whatever the letter; a dash before
@@ -56,30 +77,39 @@
     const struct {
         std::vector<std::string> typed;
         StageStatus status;
-        int32_t NMin;
+        Placed placed;  // compared where the run goes on
         bool preview;
     } cases[] = {
-        {{"-a", "1", "2", "3", "4"}, StageStatus::kFailed, 0, false},
-        {{"1", "2", "3", "4", "-z"}, StageStatus::kFailed, 0, false},
-        {{"-A", "1", "2", "3", "4"}, StageStatus::kFailed, 0, false},
-        {{"-Z", "1", "2", "3", "4"}, StageStatus::kFailed, 0, false},
-        {{"--", "1", "2", "3", "4"}, StageStatus::kContinue, 1, false},
-        {{"1", "--", "-a", "3", "4"}, StageStatus::kContinue, 1, false},
-        {{"--", "--dry-run", "2", "3", "4"}, StageStatus::kContinue, 0, false},
-        {{"--version", "--", "1"}, StageStatus::kFinished, 0, false},
-        {{"-5", "2", "3", "4"}, StageStatus::kContinue, -5, false},
-        {{"-", "2", "3", "4"}, StageStatus::kContinue, 0, false},
-        {{"-.5", "2", "3", "4"}, StageStatus::kContinue, 0, false},
-        {{"7", "2", "--dry-run", "3", "4"}, StageStatus::kContinue, 7, true},
-        {{"-h", "-v"}, StageStatus::kFinished, 0, false},
-        {{"--version", "1"}, StageStatus::kFinished, 0, false},
+        {{"-a", "1", "2", "3", "4"}, StageStatus::kFailed, {}, false},
+        {{"1", "2", "3", "4", "-z"}, StageStatus::kFailed, {}, false},
+        {{"-A", "1", "2", "3", "4"}, StageStatus::kFailed, {}, false},
+        {{"-Z", "1", "2", "3", "4"}, StageStatus::kFailed, {}, false},
+        {{"--dryrun", "1", "2", "3", "4"}, StageStatus::kFailed, {}, false},
+        {{"1", "2", "3", "4", "client", "-z"}, StageStatus::kFailed, {}, false},
+        {{"--", "1", "2", "3", "4"}, StageStatus::kContinue, {1, 2, 3, 4}, false},
+        {{"1", "--", "-a", "3", "4"}, StageStatus::kContinue, {1, 0, 3, 4}, false},
+        {{"--", "--dry-run", "2", "3", "4"}, StageStatus::kContinue, {0, 2, 3, 4}, false},
+        {{"--version", "--", "1"}, StageStatus::kFinished, {}, false},
+        {{"-5", "2", "3", "4"}, StageStatus::kContinue, {-5, 2, 3, 4}, false},
+        {{"-", "2", "3", "4"}, StageStatus::kContinue, {0, 2, 3, 4}, false},
+        {{"-.5", "2", "3", "4"}, StageStatus::kContinue, {0, 2, 3, 4}, false},
+        {{"-2147483648", "2147483647", "3", "4"}, StageStatus::kContinue, {INT_MIN, INT_MAX, 3, 4}, false},
+        {{"7", "2", "--dry-run", "3", "4"}, StageStatus::kContinue, {7, 2, 3, 4}, true},
+        {{"1", "2", "3", "4", "client"}, StageStatus::kContinue, {1, 2, 3, 4, "client"}, false},
+        {{"1", "2", "3", "4", "client", "--dry-run"}, StageStatus::kContinue, {1, 2, 3, 4, "client"}, true},
+        {{"1", "2", "3", "4", "--", "-v"}, StageStatus::kContinue, {1, 2, 3, 4, "-v"}, false},
+        {{"1", "2", "3", "4", "--", "--dry-run"}, StageStatus::kContinue, {1, 2, 3, 4, "--dry-run"}, false},
+        {{"1", "2", "3", "4", "client", "--help"}, StageStatus::kFinished, {}, false},
+        {{"-h", "-v"}, StageStatus::kFinished, {}, false},
+        {{"--version", "1"}, StageStatus::kFinished, {}, false},
     };
     for (const auto& c : cases) {
         const Read read = read_words(c.typed);
-        EXPECT_EQ(read.status, c.status) << c.typed.front();
-        EXPECT_EQ(read.preview, c.preview) << c.typed.front();
+        const std::string typed = testing::PrintToString(c.typed);
+        EXPECT_EQ(read.status, c.status) << typed;
+        EXPECT_EQ(read.preview, c.preview) << typed;
         if (c.status == StageStatus::kContinue) {
-            EXPECT_EQ(read.settings.NMin, c.NMin) << c.typed.front();
+            EXPECT_EQ(read.placed, c.placed) << typed;
         }
     }
 }
@@ -109,6 +139,7 @@
         folders.push_back(std::string(1, c));
         folders.push_back(std::string("a") + c + "b");
     }
+    folders.push_back(std::string(986, '\''));  // as long as a run takes, and all of it needs quoting
     for (const std::string program : {"brisvel", "./my dir/it's brisvel"}) {
         for (const std::string& folder : folders) {
             RunSettings settings{};
@@ -123,7 +154,36 @@
             if (folder.starts_with("-")) expected.insert(expected.begin() + 1, "--");
             if (!folder.empty()) expected.push_back(folder);
             EXPECT_EQ(shell_words(dir.path(), text.data()), expected) << text.data();
+            // The tool reads those words as the run that was suggested.
+            const Read read = read_words(std::vector<std::string>(expected.begin() + 1, expected.end()));
+            const Placed asked{-5, 1234567, 45, -2, folder.empty() ? std::nullopt : std::optional<std::string>(folder)};
+            EXPECT_EQ(read.status, StageStatus::kContinue) << text.data();
+            EXPECT_FALSE(read.preview) << text.data();
+            EXPECT_EQ(read.placed, asked) << text.data();
         }
+    }
+}
+
+// A command that does not fit its text is refused whole, also where only
+// the quoting makes it too long.
+TEST(Command, RefusesWordsThatDoNotFitItsText) {
+    const struct {
+        std::string program;
+        std::string folder;
+        bool fits;
+    } cases[] = {
+        {"brisvel", std::string(5000, 'd'), true},
+        {"brisvel", std::string(5000, '\''), false},  // each takes at least two characters
+        {"brisvel", std::string(8192, 'd'), false},
+        {std::string(8192, 'b'), "client", false},
+    };
+    for (const auto& c : cases) {
+        RunSettings settings{};
+        settings.folder = c.folder.c_str();
+        settings.program = c.program.c_str();
+        CommandText text{};
+        EXPECT_EQ(format_command(settings, 1, text), c.fits) << c.program.size() << ' ' << c.folder.size();
+        EXPECT_EQ(text.front() == '\0', !c.fits) << c.program.size() << ' ' << c.folder.size();
     }
 }
 
